The .msg fuzz target cuts each input into a property stream and a set of values, but the values hardly take part. Unless the input happens to spell a matching 16-byte entry, nothing in the property stream says that a value exists. The directory of the built file also breaks the compound-file rules for sibling order and colour, so a search by name misses the value streams. We want every value piece announced in the property stream and findable by name, while an entry that the input spells itself stays in charge. Otherwise string, HTML and RTF decoding is barely exercised.

The target turns one input into up to eight pieces. The first piece becomes the body of `__properties_version1.0`, behind 32 zero bytes, and each later piece becomes a stream called `__substg1.0_` plus a tag. The opening comment speaks of a property stream "and the values it names", but the present code does nothing to make that true. The value streams are written next to a property stream that knows nothing of them.

In a .msg, a variable-length property has two halves: a 16-byte entry in the property stream, with its tag and size, and the stream that holds the bytes. `ReadMsgFile` probably starts from the entries and opens the streams they point to, which still has to be checked in the reader. If it does, a value without an entry is dead weight, and a mutator has to hit four exact tag bytes at an offset divisible by 16 before the value counts.

The second cause lies in the directory. `Cfb` chains its entries through their right links in the order the caller gives them, and the left link is always 0xFFFFFFFF. The format orders siblings by name length first and then by character. The property stream's name has 23 characters and comes first, while every value stream's name has 20. Shorter names belong on the left, so the chain is the wrong way round from its first link.

A reader that follows the tree by comparison finds `__properties_version1.0` at once, then looks for `__substg1.0_0037001F`, turns left because that name is shorter, and meets 0xFFFFFFFF. A reader that simply lists all entries does not notice. I do not want the target to depend on which of the two the library does, so the order should be right in either case.

Take the input `|||` followed by the four bytes of "Hi" in UTF-16LE. Today the property stream is 32 zero bytes, and the four-byte stream for tag 0037001F has no entry at all. With the change the property stream is 48 bytes long. Its last 16 bytes are the tag as 1F 00 37 00, the flags 6, the size 6 and a zero field. The size is 6 and not 4 because the entry of a Unicode string counts the two-byte terminator that the stream leaves out. An 8-bit string counts one byte more, and a binary value counts exactly its bytes.

I considered leaving the code alone and relying on seed inputs that contain correct entries. Seeds help at the start, but a mutation that shifts the first piece by one byte detaches all the values at once. Producing the entries in the target keeps the values attached whatever happens to the first piece, and it lets the fuzzer spend its effort on the value bytes, which are the interesting part of HTML and compressed RTF.

Producing entries unconditionally would take something away, though. An input can already spell an entry for one of these tags with a wrong size or odd flags, and that is a good test of the reader. So I look through the first piece in steps of 16 bytes, and when a whole entry for the tag is there, I add none. For example, an input that spells a 0037001F entry with size 0xFFFFFFFF and gives only that one value gets the same property stream as today, byte for byte.

The produced entries go between the 32-byte header and the input's own bytes. At the end they would be misaligned whenever the first piece's length is not a multiple of 16, which is the normal case for mutated data. In front they move the input's bytes by a multiple of 16, so the entries in the input keep their alignment. `TPropertySet::Find` lets the last property of an id win, so an input entry with the same id but another type can still override a produced one if the reader keeps the stream's order, as it probably does.

The size limit of the mini stream has to hold as well, since `Cfb` relies on every stream being under 4096 bytes. Each piece is cut at 3500 bytes. With seven produced entries the property stream reaches at most 32 + 112 + 3500 = 3644 bytes, so it stays on the right side of the limit.

For the directory, I sort inside `Cfb` and not at the call, because the order is a rule of the container and not of the message. `Cfb` then takes its vector by value and the caller moves it in. An ascending list chained through right links is a valid, if lopsided, search tree. Colour matters too: the byte at 67 is zero today, which means red, and a chain of red nodes is not allowed. Marking every node black avoids adjacent red nodes without building a balanced tree.

The tags now serve three uses: the stream name, the entry and the search for an existing entry. I therefore keep them as numbers in one table and derive the eight hex digits with `UpperHex`, so that a name and its entry cannot disagree. The limit on the number of pieces follows from the same table in place of a literal 8. It still comes to eight, so inputs are cut exactly as before.

I add no new `FUZZ_CHECK`. What `MapItem` makes of arbitrary bytes is not something I can state for every input, and the existing check on `ReadMsgFile` applies to the better-formed file as it did before. What deserves a look by hand is the "Hi" input: its item should have the subject property, and the same input with a spelled entry of its own should show no second one. Old corpus inputs remain usable, although those with unannounced values will now reach further into the mapping.

@@ -1,15 +1,21 @@
 // The MAPI property decoding of .msg files on arbitrary property data: the input is
-// split into a property stream and the values it names, built into a small .msg, and
-// read, mapped and composed. No fault, no hang, and the composed message parses.
+// split into a property stream and values, each value is given the entry that names it
+// unless the input spells one, and all is built into a small .msg, read, mapped and
+// composed. No fault, no hang, and the composed message parses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
+#include "mapi/mapi.h"
 #include "mime/mimemess.h"
 #include "outlook/msgfile.h"
 #include "outlook/outlookmail.h"
+#include "util/ascii.h"
 
 using namespace korvel;
 
@@ -19,9 +25,49 @@
   for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The tags of the values, in the order of the input's pieces: well-known string, binary
+// and RTF properties.
+constexpr std::uint32_t kValueTags[] = {0x0037001F, 0x0C1A001E, 0x10090102, 0x10130102,
+                                        0x1000001F, 0x007D001F, 0x5D01001F};
+
+// The stream that holds a value: its tag as eight hex digits after a fixed prefix.
+std::string ValueStreamName(std::uint32_t tag) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((tag >> shift) & 0xFF);
+  return "__substg1.0_" + UpperHex(bytes);
+}
+
+// Whether the entries of a property stream (its header left out) hold a whole one for tag.
+bool HasEntry(std::string_view entries, std::uint32_t tag) {
+  std::string bytes;
+  Le(bytes, tag, 4);
+  for (std::size_t at = 0; at + 16 <= entries.size(); at += 16)
+    if (entries.substr(at, 4) == bytes) return true;
+  return false;
+}
+
+// The entry of a value kept in a stream of its own: tag, flags (readable, writable), size
+// and a reserved field. The size of a string counts the terminator its stream leaves out.
+std::string ValueEntry(std::uint32_t tag, std::size_t size) {
+  const auto type = static_cast<std::uint16_t>(tag & 0xFFFF);
+  if (type == mapi::ptUnicode) size += 2;
+  if (type == mapi::ptString8) size += 1;
+  std::string e;
+  Le(e, tag, 4);
+  Le(e, 6, 4);
+  Le(e, size, 4);
+  Le(e, 0, 4);
+  return e;
+}
+
 // One-sector-per-stream compound file: a root with the streams given, each in the mini
-// stream (all are under 4096 bytes), entries chained through their right links.
-std::string Cfb(const std::vector<std::pair<std::string, std::string>>& streams) {
+// stream (all are under 4096 bytes), entries chained through their right links in the
+// format's order of siblings, the shorter name first, so that a search by name finds each.
+std::string Cfb(std::vector<std::pair<std::string, std::string>> streams) {
+  std::sort(streams.begin(), streams.end(), [](const auto& a, const auto& b) {
+    if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
+    return a.first < b.first;
+  });
   std::string mini;
   std::vector<std::uint32_t> miniFat;
   std::vector<std::pair<std::uint32_t, std::size_t>> where;
@@ -40,6 +86,7 @@
     for (std::size_t i = 0; i < name.size() && i < 31; ++i) e[2 * i] = name[i];
     e[64] = static_cast<char>(2 * std::min<std::size_t>(name.size(), 31) + 2);
     e[66] = static_cast<char>(kind);
+    e[67] = 1;  // black: a chain of red nodes is not allowed
     std::string tail;
     Le(tail, 0xFFFFFFFF, 4);
     Le(tail, right, 4);
@@ -105,23 +152,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 3500 * 4) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Pieces separated by "|||": the property stream (after a 32-byte header), then values
-  // named __substg1.0_ with the tags of the well-known string, binary and RTF properties.
+  // Pieces separated by "|||": the property stream (after a 32-byte header and the entries
+  // made here), then one value for each of kValueTags.
   std::vector<std::string> pieces;
   std::size_t start = 0;
-  while (pieces.size() < 8) {
+  while (pieces.size() < 1 + std::size(kValueTags)) {
     std::size_t end = input.find("|||", start);
     pieces.emplace_back(input.substr(start, std::min(end, input.size()) - start).substr(0, 3500));
     if (end == std::string_view::npos) break;
     start = end + 3;
   }
-  static const char* kTags[] = {"0037001F", "0C1A001E", "10090102", "10130102",
-                                "1000001F", "007D001F", "5D01001F"};
+  // An entry that the input spells itself stays the only one of its tag. The others go
+  // before the input's bytes, whose length need not be a multiple of 16.
+  std::string entries;
   std::vector<std::pair<std::string, std::string>> streams;
-  streams.emplace_back("__properties_version1.0", std::string(32, '\0') + pieces[0]);
-  for (std::size_t i = 1; i < pieces.size(); ++i)
-    streams.emplace_back(std::string("__substg1.0_") + kTags[i - 1], pieces[i]);
-  const std::string file = Cfb(streams);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::uint32_t tag = kValueTags[i - 1];
+    if (!HasEntry(pieces[0], tag)) entries += ValueEntry(tag, pieces[i].size());
+    streams.emplace_back(ValueStreamName(tag), pieces[i]);
+  }
+  streams.emplace_back("__properties_version1.0", std::string(32, '\0') + entries + pieces[0]);
+  const std::string file = Cfb(std::move(streams));
   outlook::TMapiObject item;
   FUZZ_CHECK(outlook::ReadMsgFile(file, item));
   const std::string mime = outlook::ComposeMime(outlook::MapItem(item));
